The scorer lets its caller limit how many trailing characters may count as padding, but the scorer tests reach that limit only through the objective, on a single board. A mistake at the edge of the limit could therefore go unnoticed, or look like a fault in the objective. Please have the tests check the limit on the scorer directly: a limit that the padding just fits changes nothing, a limit of zero leaves the whole text as language, tight and loose limits hold in both judging and searching, and the per-position padding likelihoods respect the limit too.

Scorer::score takes a longest_padding argument: a negative value means any amount of padding, and any other value is the most characters the tail may have. Scorer::padding_scores takes the same argument and promises minus infinity wherever the tail would be longer. The search depends on this, because on a board of several blocks the padding has to stay inside the last one.

The tests exercise the limit only indirectly. In the random-letters test, the scorer's one direct scoring call is the ASSERT_LT, which uses the unlimited overload to show that the fixture would lose more than half its letters. The limit itself then comes in through Objective, which works out its own value from the board. If that test failed, I could not tell whether Objective computed the wrong limit or the scorer applied a correct one wrongly. Only one limit is tried, so an off-by-one at zero or one character would pass unseen.

The checks should therefore pass the limit to the scorer explicitly. The raw overload of score also needs a scratch array of length + 1 entries, so I want a small helper, bounded_score, that allocates it and forwards the limit and the searching flag. The alternative is to build more Problem and Objective fixtures with different boards, but that keeps the indirection and can only produce the limits that the board sizes allow. The Objective checks stay as they are, since they cover how the limit is chosen.

The padding-finder test already generates texts whose padding length is known, so it suits the exact-fit case. With 30 filler characters after the 75-character sentence, the text is 105 characters long, and the present assertions accept an end from 75 to 77. A limit of 30 allows every end from 75 up, so the end that wins without a limit is still allowed and must win again with the same value. A limit of 0 allows only the end at 105, and its value cannot exceed the unlimited one, because it is the best of fewer candidates. When the padding is empty, both limits are 0 and the same assertions still hold.

The random-letters fixture suits the opposite case, where the limit really cuts. Without a limit its text length is below 36 of 72 letters, as the ASSERT_LT states. With a limit of 35 the scorer must return at least 37, with a limit of 1 at least 71, and with a limit of 0 the full 72. A limit of 72 restricts nothing. I run these limits both judging and searching, because searching raises the cost of padding and could plausibly take a different path. I also check that the value never falls as the limit loosens, which follows from taking the maximum over a growing set of ends.

For padding_scores I want a fixed text rather than a random one, so I put padding_alphabet itself after the sentence: 36 characters that the window can certainly produce, for 111 in total. With a limit of 8, every position below 103 must hold minus infinity, and positions 103 to 111 must equal the unlimited values. The unlimited values from position 75 on must also be finite. Without that check, positions 75 to 102 could be minus infinity for some other reason, and the test would say nothing about the limit.

I compare values that should be equal with EXPECT_DOUBLE_EQ rather than exact equality. The two calls probably do the same arithmetic, but the contract promises the same likelihood, not identical rounding. Both output vectors are sized to length + 1 beforehand, so the test does not depend on whether padding_scores resizes them, and they start at zero, so an entry left unset fails the minus infinity check.

I deliberately do not compare the zero-limit value with language_score. The interface does not say whether score adds a term for having no padding, so such an equality would pin down something that is not promised. The only new includes are limits, for the infinity, and vector, which the file already uses without including directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "solver/scoring/objective.h"
 
@@ -19,6 +21,14 @@
 
 Scorer scorer_for(std::u16string_view cryptogram, Language language = Language::english) {
     return Scorer(language_model(language, variant_for(language, cryptogram)), language);
+}
+
+// Scores `codes` with at most `longest_padding` characters of padding.
+TextScore bounded_score(const Scorer& scorer, const std::vector<Code>& codes,
+                        int longest_padding, bool searching = false) {
+    std::vector<double> prefix(codes.size() + 1);
+    return scorer.score(codes.data(), static_cast<int>(codes.size()), prefix.data(), searching,
+                        longest_padding);
 }
 
 TEST(Scorer, ChoosesTheModelByTheCryptogramsGaps) {
@@ -65,6 +75,14 @@
             }
             EXPECT_GE(s.text_length, end) << padding;
             EXPECT_LE(s.text_length, end + 2) << padding;
+            // A bound the padding just fits changes nothing; a bound of zero allows none.
+            const std::vector<Code> codes = scorer.encode(text);
+            const TextScore fitting = bounded_score(scorer, codes, static_cast<int>(padding));
+            EXPECT_EQ(fitting.text_length, s.text_length) << padding;
+            EXPECT_DOUBLE_EQ(fitting.value, s.value) << padding;
+            const TextScore none = bounded_score(scorer, codes, 0);
+            EXPECT_EQ(none.text_length, static_cast<int>(text.size())) << padding;
+            EXPECT_LE(none.value, s.value) << padding;
         }
     }
 }
@@ -86,12 +104,45 @@
     const Scorer scorer = scorer_for(letters);
     const std::vector<Code> codes = scorer.encode(letters);
     ASSERT_LT(scorer.score(codes).text_length, 36) << "the fixture no longer shows the bound";
+    // The scorer itself keeps to each bound, and a looser bound never scores lower.
+    for (const bool searching : {false, true}) {
+        double tighter = -std::numeric_limits<double>::infinity();
+        for (const int longest : {0, 1, 35, 72}) {
+            const TextScore s = bounded_score(scorer, codes, longest, searching);
+            EXPECT_GE(s.text_length, 72 - longest) << searching;
+            EXPECT_GE(s.value, tighter) << longest << ' ' << searching;
+            tighter = s.value;
+        }
+    }
     const Problem problem{Reading(3, 2), &scorer, codes, {}};
     const std::vector<std::uint8_t> holes(9, 0);
     for (const auto use : {Objective::Use::judging, Objective::Use::searching}) {
         Objective objective(problem, {}, use);
         EXPECT_GT(objective.score(holes).text_length, 36);
         EXPECT_GT(objective.reading_score(holes).text_length, 36);
+    }
+}
+
+TEST(Scorer, PaddingScoresStopAtTheBound) {
+    const std::u16string text = sentence + std::u16string(padding_alphabet);
+    const Scorer scorer = scorer_for(text);
+    const std::vector<Code> codes = scorer.encode(text);
+    const int n = static_cast<int>(codes.size());
+    std::vector<double> unbounded(codes.size() + 1);
+    std::vector<double> bounded(codes.size() + 1);
+    scorer.padding_scores(codes.data(), n, unbounded);
+    scorer.padding_scores(codes.data(), n, bounded, false, 8);
+    const double impossible = -std::numeric_limits<double>::infinity();
+    for (std::size_t e = 0; e <= codes.size(); ++e) {
+        // The filler alone could be padding, so only the bound rules its longer tails out.
+        if (e >= sentence.size()) {
+            EXPECT_GT(unbounded[e], impossible) << e;
+        }
+        if (codes.size() - e > 8) {
+            EXPECT_EQ(bounded[e], impossible) << e;
+        } else {
+            EXPECT_DOUBLE_EQ(bounded[e], unbounded[e]) << e;
+        }
     }
 }
 
